The hiscore screen tests run only ShowHiscores, which takes its table from hiscore.dat. The other way in, ShowHiscoreTable, which draws a plain table already in memory as the recording of a result leaves it, is not run here at all. A fault there would pass this suite unnoticed. Please cover it. The same table should give the same picture from memory as from the file, including empty, overlong and damaged tables. A table in memory should win over a different stored one, leave the file alone, create none, and treat an extended key the same way.

The fixture has one way to run the screen. Shown opens a test screen with the single key "x", calls ShowHiscores(false), expects exactly one kept screen and returns it by reference. The picture tests go through it, and the extended key test calls ShowHiscores(false) directly. The screen has a second entry point, ShowHiscoreTable, which takes the plain table as a string, and this suite never calls it. It is the one meant for the table that the recording of a result leaves, so a player probably meets it right after a good game.

ShowHiscores probably reads the file and then hands the text to ShowHiscoreTable, in which case the drawing code is already exercised indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If the two ever drift apart, for example because one of them stops drawing a damaged field, only a test that calls both can tell. What the suite needs is a statement that the source of the table makes no difference to the picture.

The obvious route is to repeat the pixel counts for the second function. I decide against that, because the boxes and thresholds would then stand twice and each would still sample only part of the screen. SameScreen compares every pixel and reports the first difference, so one call per existing table is both shorter and stricter. The existing counts keep saying what the picture must contain, and the comparison says that the picture from memory is the same one.

To get there I move the body of Shown into a private ShownBy, which takes the call to make as a std::function. Shown passes ShowHiscores(false), and the new ShownTable passes ShowHiscoreTable(table, false). Both therefore feed the same key and make the same check for one key wait. ExpectSameFromMemory then takes the screen from Shown and the plain table. I include <functional> directly, since the fixture now names std::function itself.

There is one trap in the comparison. Shown returns a reference into ScreensAtKeyWaits(), and those are the screens since the latest OpenTestScreen. Running the second function opens a new test screen, so the first reference must not be used after that. ExpectSameFromMemory copies the picture before it calls ShownTable, and in each test I place the call after the last use of screen. The checks that follow it in two tests read only the file.

Four tables gain the comparison. The empty table is kPlainHeader alone, which is what the first test expects a newly created file to hold. The full table is PlainTable(FullTable()), and the overlong one is PlainTable(many), whose twelfth row is cut by the screen's edge. For the damaged table I pass Scrambled(bytes), because the transform works either way and returns the plain text the test started from. For ten entries, the present lines run the file version and count the rows. The new lines also hand the same ten entries over in memory and require the two pictures to match in full.

Equality alone leaves one mistake open: a ShowHiscoreTable that ignored its argument and read the file would pass all of the comparisons, since file and argument always agree there. So one new test makes them disagree. The file holds the ten entries of FullTable and the argument only the first two. Rows stand at y = 140 + 30 (n - 1), so the two rows are at 140 and 170, and the test expects no pixel of colour 2 from y 182 down to 478. Calling Shown on that folder would draw the ten stored rows, the third of them at y 200, well inside that box. The start at 182 leaves 12 pixels below the second row, the same margin that the ten-entry test leaves between its last row at 410 and its box at 422.

The file side needs its own checks. In that same test hiscore.dat must read back byte for byte as it was written. A further test starts from a folder without the file, shows ten entries from memory, expects the tenth row, and then expects that hiscore.dat still does not exist. Creating a missing file is declared as the business of ShowHiscores, so a table already in memory should have no need of it.

The key handling is worth the same treatment. With the keys "\0P", ShowHiscores consumes the 0 and the next ReadKey returns 'P'. I repeat this in the same test with ShowHiscoreTable on the bare header, and again expect 'P'. An entry point that swallowed the scan code as well would find the script at its end in that ReadKey, and this would end the program instead of returning 'P'.

Both functions also take practiceMode, and I keep it false throughout, as the present tests do. The declarations do not say what the flag changes in the picture, so any expectation about it would be a guess. No existing check is loosened, and Shown keeps its name, its lack of parameters and its result, so the tests that use it need no other change. The comments at the top of the file and above the fixture speak only of the file as the source, so I reword them to mention a table in memory too.

@@ -1,4 +1,7 @@
-// The hiscore table screen: what it draws for a table, and how it reads the file.
+// The hiscore table screen: what it draws for a table, from the file or from memory, and how it
+// reads the file.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "shell/hiscore_screen.h"
@@ -10,21 +13,37 @@
 
 using namespace std::string_literals;
 
-// Puts a hiscore.dat in a scratch folder, or leaves it out, runs the table screen on it and counts
-// pixels of one colour in small boxes. For the drawing tests Shown feeds a single key and hands
-// back the picture kept at the wait for it, so the file has to be written before Shown is called.
-// Reading the file afterwards shows that displaying a table does not rewrite it.
+// Puts a hiscore.dat in a scratch folder, or leaves it out, runs the table screen on it or on a
+// plain table in memory, and counts pixels of one colour in small boxes. For the drawing tests
+// Shown and ShownTable feed a single key and hand back the picture kept at the wait for it, so
+// the file has to be written before Shown is called. Reading the file afterwards shows that
+// displaying a table does not rewrite it.
 class ShowHiscoresTest : public ::testing::Test {
  protected:
   void SetUp() override { SetHiscoreTexts(); }
-  // The screen as the player saw it at the one key wait.
+  // The screen for the table in the file, as the player saw it at the one key wait.
   const ScreenPixels& Shown() {
+    return ShownBy([] { ShowHiscores(false); });
+  }
+  // The same for a plain table handed over in memory.
+  const ScreenPixels& ShownTable(const std::string& table) {
+    return ShownBy([&table] { ShowHiscoreTable(table, false); });
+  }
+  // Checks that the plain table in memory gives the picture Shown gave for the file. A reference
+  // from Shown is no longer good afterwards: the kept screens start anew with each test screen.
+  void ExpectSameFromMemory(const ScreenPixels& fromFile, const std::string& table) {
+    const ScreenPixels expected = fromFile;  // a copy, made before the next test screen opens
+    EXPECT_TRUE(SameScreen(ShownTable(table), expected)) << "the same table from memory";
+  }
+  ScratchDir dir;
+
+ private:
+  const ScreenPixels& ShownBy(const std::function<void()>& show) {
     OpenTestScreen({.keys = "x", .keepScreens = true});
-    ShowHiscores(false);
+    show();
     EXPECT_EQ(ScreensAtKeyWaits().size(), 1u);
     return ScreensAtKeyWaits().back();
   }
-  ScratchDir dir;
 };
 
 // Row n stands at y = 140 + 30 (n - 1); the rank number is centred on x 220.
@@ -46,6 +65,7 @@
     EXPECT_GT(CountPixels(screen, x - 20, 72, x + 20, 88, 2), 5) << "a column head at x " << x;
   }
   EXPECT_EQ(CountPixels(screen, 201, 100, 638, 478, 2), 0) << "no rows";
+  ExpectSameFromMemory(screen, std::string(kPlainHeader));
 }
 
 TEST_F(ShowHiscoresTest, TenEntriesFillTheRowsDownTo410) {
@@ -61,6 +81,7 @@
     }
   }
   EXPECT_EQ(CountPixels(screen, 201, 422, 638, 478, 2), 0) << "nothing below the tenth row";
+  ExpectSameFromMemory(screen, PlainTable(FullTable()));
 }
 
 TEST_F(ShowHiscoresTest, EveryStoredEntryGetsARowAndRowsBelowTheScreenAreClipped) {
@@ -71,6 +92,7 @@
   const ScreenPixels& screen = Shown();
   EXPECT_GT(RowPixels(screen, 11), 10) << "the eleventh row at y 440";
   EXPECT_GT(RowPixels(screen, 12), 0) << "the twelfth row at y 470, cut by the screen's edge";
+  ExpectSameFromMemory(screen, PlainTable(many));
   EXPECT_EQ(dir.Read("hiscore.dat"), Scrambled(PlainTable(many))) << "the file is left as it was";
 }
 
@@ -83,6 +105,7 @@
   EXPECT_GT(CountPixels(screen, 500, 132, 560, 148, 2), 0) << "'many' in the pegs column";
   EXPECT_EQ(CountPixels(screen, 580, 132, 638, 148, 2), 0) << "an empty seconds field";
   EXPECT_GT(RowPixels(screen, 2), 0) << "a cut-off entry still gets its row";
+  ExpectSameFromMemory(screen, Scrambled(bytes));
   EXPECT_EQ(dir.Read("hiscore.dat"), bytes);
 }
 
@@ -91,6 +114,30 @@
   OpenTestScreen({.keys = "\0P"s, .keepScreens = true});
   ShowHiscores(false);
   EXPECT_EQ(ReadKey(), 'P') << "only the 0 of the Down arrow is consumed";
+
+  OpenTestScreen({.keys = "\0P"s, .keepScreens = true});
+  ShowHiscoreTable(std::string(kPlainHeader), false);
+  EXPECT_EQ(ReadKey(), 'P') << "the same for a table in memory";
+}
+
+TEST_F(ShowHiscoresTest, ATableInMemoryIsShownInsteadOfTheStoredOne) {
+  // The file holds ten entries and the table in memory the first two of them, so that any row
+  // taken from the file would show below the second.
+  const std::string bytes = Scrambled(PlainTable(FullTable()));
+  dir.Write("hiscore.dat", bytes);
+  std::vector<HiscoreEntry> two = FullTable();
+  two.resize(2);
+  const ScreenPixels& screen = ShownTable(PlainTable(two));
+  EXPECT_GT(RowPixels(screen, 1), 10) << "the first row at y 140";
+  EXPECT_GT(RowPixels(screen, 2), 10) << "the second row at y 170";
+  EXPECT_EQ(CountPixels(screen, 201, 182, 638, 478, 2), 0) << "nothing below the second row";
+  EXPECT_EQ(dir.Read("hiscore.dat"), bytes) << "the file is left as it was";
+}
+
+TEST_F(ShowHiscoresTest, ATableInMemoryNeedsNoFileAndCreatesNone) {
+  const ScreenPixels& screen = ShownTable(PlainTable(FullTable()));
+  EXPECT_GT(RowPixels(screen, 10), 10) << "the tenth row at y 410";
+  EXPECT_FALSE(dir.Exists("hiscore.dat"));
 }
 
 }  // namespace
